Brightness and colour balance are meant to be the same on the scanner and in the processing of the next still, but the two can drift apart. A driver may round or clamp a brightness and still report success, and the processing then keeps the requested number. A colour balance counts as applied even when the scanner refuses some of its register writes.

The processing should use the brightness that the scanner reports after accepting a value. When the scanner refuses part of a colour balance, the call should return false, and neither side should switch to the new matrix.

Both setters in `CScanAdjustments` do two jobs. They send a setting to the scanner, and they mirror it into `GlobalRawUtil` so that the next still is developed with the same setting. The mirror is useful only while it describes what the scanner really does. At present it describes what the caller asked for, which is not always the same thing.

In `SetBrightness`, the result of `Set` decides whether the value is mirrored, and the comment there says that the two must not drift apart on a refusal. That covers a refusal but not an adjusted value. A V4L2 driver typically rounds a control to its step and clamps it to its range, then reports success. The program's own fake UVC driver imitates exactly that behaviour for brightness. After such a success, `GlobalRawUtil.Brightness` receives `value`, although the scanner holds another number.

Take a scanner whose brightness runs from -64 to 64 in steps of 8, with a driver that adjusts instead of refusing. A request for 70 leaves the scanner at 64, and a request for 13 leaves it at 16. The present lines store 70 and 13 in `GlobalRawUtil.Brightness`. With a read-back after the accepted `Set`, they store 64 and 16, and the function still returns true in both cases because nothing was refused.

I could ask for the range first and do the rounding in this function. That would repeat the driver's arithmetic here, and the two results could disagree about ties or about where the steps start. Reading the value back with `Get` on the same `IAMVideoProcAmp` is simpler, because it asks the scanner for the answer instead of predicting it. The read has to happen before `Release`, while the interface is still held.

The read-back must not turn a success into a failure. If `Get` fails, the scanner has still accepted the setting, so the requested value remains the best information and is mirrored as it is today. I treat a missing manual flag the same way. A brightness that is not reported as manual may be one that the device picked for itself, and copying it would make the processing follow a passing number.

The colour balance has a plainer gap. `SetColorBalance` ignores the result of every `WriteAsic` call, sends the commit regardless, copies `balanced` into `OutputColorMatrix` and returns true. `WriteAsic` returns FALSE when the device refuses a write, so the information is there and is simply dropped. The worst outcome is a commit on top of an incomplete set of registers, because the scanner then works with a mixture of two matrices while the processing assumes a third state.

As an example, suppose the balance raises the first entry from 66 to 78 and the device refuses only the fourth of the fifteen writes. Under the present lines the other fourteen registers are written, the commit puts the mixture into effect, the processing gets the full new matrix and the caller is told that it worked. Under the new lines the fourth write ends the sequence and no commit is sent. `OutputColorMatrix` keeps its earlier contents, and the function returns false.

Stopping at the first refusal relies on the rule already stated beside the commit: a half-written matrix is not put into effect until the commit arrives. The same rule covers a commit that is itself refused, since all fifteen registers then hold new bytes that the scanner has not been told to use. I therefore put the writes and the commit into one helper, `WriteColorMatrix`, whose single result says whether the scanner accepted the whole matrix.

I considered writing the earlier register values back after a refusal. It would need a reliable copy of the last committed matrix, and `base` is not that copy, because an earlier balance may already be in effect. It would also send more writes to a device that has just refused one. Leaving the commit out reaches the goal without either problem, at the price of uncommitted bytes staying in some registers.

Those leftover bytes make it more important that `base` is kept. If I cleared `baseRead` after a refused write, the next call would read a partly balanced matrix and count its steps from there. So `baseRead` stays true, and a later call computes from the same base and writes all fifteen registers again. The comment about reading the registers after a write should mention this case, since it is a second reason for not reading them again.

For callers, the signatures and the meaning of true and false stay compatible. The code that opens and drives a handle stores the result of `SetBrightness` in `brightnessApplied`, and that result still depends only on whether `Set` was accepted. The same code ignores the result of `SetColorBalance`, so the new false does not disturb it. What changes for it is that the processing keeps its earlier matrix when the scanner refuses the new one. The brightness read-back costs one more request per accepted change, which should be negligible next to taking a still.

Tests should pin down both halves. For brightness, a device that adjusts the value should leave its own number in `GlobalRawUtil.Brightness`, while a device whose `Get` fails should leave the requested one, with true returned in both cases. For colour, a register write refused partway and a refused commit should each return false and leave `OutputColorMatrix` untouched, and in the first case no commit should reach the device. A following call with writes accepted again should give the same matrix as if the refused call had not happened.

@@ -4,7 +4,9 @@
  * probe the video node or the USB interface and give back what they took. CScannerClaim instead
  * holds its lock until it is destroyed. The remaining functions need a session: they read picture
  * sizes from its media types, or write a setting to the device and then to GlobalRawUtil under its
- * SettingsLock.
+ * SettingsLock. GlobalRawUtil gets a setting as the device took it: the brightness the device
+ * reports afterwards, and a colour matrix only when all its register writes and the commit were
+ * accepted.
  */
 #include "sane/ScannerAccess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -22,6 +25,41 @@
 #include "platform/v4l2/fake/FakeUvcSystem.h"
 #include "processing/RawUtil.h"
 #include "tuning/ColorMatrixRegisters.h"
+
+namespace {
+
+// The brightness the device holds after it accepted `requested`: a driver may round the value to
+// its step or clamp it to its range and still report success. The requested value stands when the
+// device does not tell, or does not report a manual value (one it picked itself may change again
+// at any moment).
+int HeldBrightness(IAMVideoProcAmp* procAmp, int requested)
+{
+    LONG held = requested;
+    LONG flags = 0;
+    if (!SUCCEEDED(procAmp->Get(VideoProcAmp_Brightness, &held, &flags)))
+        return requested;
+    if ((flags & VideoProcAmp_Flags_Manual) == 0)
+        return requested;
+    return static_cast<int>(held);
+}
+
+// Writes the registers of a colour matrix and commits them. False as soon as the device refuses
+// a write: the commit is then not sent, so the registers written before the refusal stay without
+// effect. False as well when the commit itself is refused.
+bool WriteColorMatrix(CSourceRegisters& registers, const ColorMatrix& matrix, bool alt)
+{
+    const auto& addresses = ColorMatrixRegisters(alt);
+    const auto bytes = EncodeColorMatrix(matrix, alt);
+    for (int i = 0; i < ColorMatrixRegisterCount; ++i) {
+        if (!registers.WriteAsic(addresses[i], bytes[i]))
+            return false;
+    }
+    // The commit comes after the whole matrix is written, so a half-written one is not put into
+    // effect. With the alternative map it is sent to that map's own commit register.
+    return registers.WriteAsic(ColorMatrixCommitRegister, 1) != 0;
+}
+
+}  // namespace
 
 SimCommandLine CamerasOf(const ScannerEntry& scanner)
 {
@@ -149,12 +187,14 @@
     if (procAmp == nullptr)
         return false;
     const bool ok = SUCCEEDED(procAmp->Set(VideoProcAmp_Brightness, value, VideoProcAmp_Flags_Manual));
+    // Asked while the interface is still held; a refused value is not mirrored at all.
+    const int held = ok ? HeldBrightness(procAmp, value) : value;
     procAmp->Release();
-    // The processing takes the value only once the device has accepted it, so the two do not drift
-    // apart on a refusal.
+    // The processing takes the value only once the device has accepted it, and as the device holds
+    // it, so the two do not drift apart on a refusal or on a value the driver adjusted.
     if (ok) {
         std::lock_guard<std::mutex> guard(GlobalRawUtil.SettingsLock);
-        GlobalRawUtil.Brightness = value;
+        GlobalRawUtil.Brightness = held;
     }
     return ok;
 }
@@ -167,7 +207,8 @@
     const bool alt = registers.AltRegisterMap();
     const auto& matrix = ColorMatrixRegisters(alt);
     // Steps count from the stored base, not from the last result: red 2 followed by red 3 gives 3
-    // steps. Reading the registers again after a write would return the balanced matrix, so
+    // steps. Reading the registers again after a write would return the balanced matrix, or a
+    // mixture of old and new entries when the device refused one of the writes, so
     // TypeChosen must be called when the type changes and only then.
     if (!baseRead) {
         std::array<BYTE, ColorMatrixRegisterCount> bytes{};
@@ -182,12 +223,11 @@
         baseRead = true;
     }
     const ColorMatrix balanced = BalanceColorMatrix(base, red, green, blue, alt);
-    const auto bytes = EncodeColorMatrix(balanced, alt);
-    for (int i = 0; i < ColorMatrixRegisterCount; ++i)
-        registers.WriteAsic(matrix[i], bytes[i]);
-    // The commit comes after the whole matrix is written, so a half-written one is not put into
-    // effect.
-    registers.WriteAsic(ColorMatrixCommitRegister, 1);  // sent to the alternative map's commit there
+    // After a refusal the processing keeps the matrix it has, as the device goes on with the one
+    // committed last. The base stays valid: a later call counts its steps from it and writes the
+    // whole matrix again.
+    if (!WriteColorMatrix(registers, balanced, alt))
+        return false;
     std::lock_guard<std::mutex> guard(GlobalRawUtil.SettingsLock);
     std::copy(balanced.begin(), balanced.end(), GlobalRawUtil.OutputColorMatrix);
     return true;
